A magnification stored as a float or a 32-bit signed integer, plain or with a unit, is currently read as 0.0, both from a layer's device set and from a group. Read it at its stored value, so that such layers and groups count under their real magnification.

GetLayerMagnification and UnitMagnification both finish with GetPlainOrUnitOr(0.0). The fallback is a double, so the template accepts only a double or a double with a unit. mem::CBin never converts between types, so a property that holds a float or a 32-bit integer gives the fallback. The result is then the same 0.0 that means the property is missing, although a usable number is stored. In focus_layers.cpp, the result of GetLayerMagnification goes on to GetMagnificationString and GetGroup, so a map made for such a layer gets its name and group from 0.0.

I want both readers to share one rule, because a layer and its group should agree on what counts as a magnification. A file-local MagnificationOf does this without a new class member. It tries double first, so values that are readable today give the same result. It then tries float and finally std::int32_t, each plain or with a unit. Making mem::CBin itself convert would be the wrong place, since its strict typing probably matters to other readers. I leave other types, such as text or 64-bit integers, at 0.0, because a magnification has no evident reason to be stored that way.

For example, a device set that holds 2.5f gives 0.0 now and 2.5 afterwards. A group whose property is the std::int32_t value 10 also gives 0.0 now and 10.0 afterwards. The group lookup and the sorting probably both rely on UnitMagnification, so that group should then be found for 10.0 and sorted by that value. A float is widened without rounding: 0.63f becomes slightly less than 0.63 and is not equal to the double 0.63. I accept that, because rounding would alter stored values, and the comment on the helper says so.

Tests should pin down float and 32-bit integer values, with and without a unit, for both a device set and a group. They should also check that a double reads as before and that text still gives 0.0. It still has to be checked that SearchProperty with kMagnificationCode returns an entry whatever its number type is. If it filters by type, the device-set reader gains less than the group reader.

@@ -30,6 +30,20 @@
     if (!stack.GetProperty(kPropOpenRank, value))
         return 0;
     return value.GetPlainOrUnitOr<std::int64_t>(0);
+}
+
+// A magnification stored as a double, a float or a 32-bit signed integer,
+// plain or with a unit; 0.0 for any other type. A float is widened without
+// rounding: 0.63f does not equal 0.63.
+double MagnificationOf(mem::CBin const& value)
+{
+    double magnification = 0.0;
+    if (value.GetPlainOrUnit(magnification))
+        return magnification;
+    float single = 0.0f;
+    if (value.GetPlainOrUnit(single))
+        return single;
+    return value.GetPlainOrUnitOr<std::int32_t>(0);
 }
 
 int StoredStackType(CStack const& stack, int missing)
@@ -173,7 +187,7 @@
         mem::CBin found;
         if (!device->SearchProperty(kPropMagnification, kMagnificationCode, found))
             return 0.0;
-        return found.GetPlainOrUnitOr(0.0);
+        return MagnificationOf(found);
     });
 }
 
@@ -199,7 +213,7 @@
     mem::CBin value;
     if (!flow.GetProperty(unit, -1, kPropMagnification, value))
         return 0.0;
-    return value.GetPlainOrUnitOr(0.0);
+    return MagnificationOf(value);
 }
 
 int CMosaikScope::GetGroup(double m, CString name)
